The playfield gives the player no sign that the ball in play is the last one: the big level caption looks the same with one ball left as with three. On the last ball, the caption should turn red and pulse, and be easier to see, so the danger is noticeable without looking away from the play. With balls to spare it should look exactly as it does today.

The level caption is drawn twice at double scale: first a light copy, then a black copy offset by two pixels up and to the left. Both opacities depend only on game.field_top, and both colours are fixed. Nothing in that code reads game.lifes, so the caption cannot tell the player that the game is about to end. The game state already holds what I need: lifes counts the balls left including the one in play, so the value 1 means that there is no further ball to serve.

I want to change the existing caption instead of adding a second line of text. The caption already sits large in the field, and a new line would need a position that suits the font's height and stays clear of the paddle. The front copy is the one to change, because it is drawn last and is the more opaque of the two. Red alone would be weak at the resting opacity of about 0.36, so the warning also adds opacity, up to 0.35. The light copy keeps its colour and opacity and still works as an edge.

For the pulse I use game.ticks with cosd, as the background map's opacity just above the caption already does. The tick count grows by 10 per game frame and is treated as an angle in degrees. Halving it gives 5 degrees per frame, so one pulse takes 72 frames, which is slow enough not to flicker. The strength swings between 0.4 and 1 and never drops to 0, so the caption stays visibly stronger for the whole of the last ball.

With field_top at 44 and lifes at 3, the front copy is black at about 0.358 today, and it stays so because the warning strength is 0. With lifes at 1 and ticks at 0, today's result is the same black at 0.358; the new result is colour (200, 0, 0) at about 0.708. With ticks at 360 the cosine is -1, the strength is 0.4 and the opacity is about 0.498. While a level arrives, field_top is lower and the sum can pass 1, but SetAlpha clamps it. At a field_top of 480 the sum is still negative even at full strength, so the caption still fades out completely as the field leaves.

The condition is lifes equal to 1, not 1 or less, so a state with no balls left does not pulse. Extra balls in play do not switch the warning off, since lifes is the only thing tested. After the caption the current colour may now be red instead of black, so the shadow pass that follows has to set its own colour; it probably does, but that is worth checking. A test should record drawPlayfield with lifes at 3 and at 1, and compare the colour and opacity of the second text call at ticks 0 and 360. The comments that give the resting opacity also need to mention the last ball.

@@ -15,6 +15,23 @@
 #include "playfield/level.h"
 #include "playfield/tile.h"
 
+namespace {
+
+// On the last ball the caption's front copy turns red and gains up to this much opacity, which
+// takes it from about 0.36 at rest to about 0.71 at the height of a pulse.
+constexpr int kLastBallRed = 200;
+constexpr float kLastBallAlpha = 0.35f;
+
+// Strength of the last-ball warning: 0 with balls to spare, else a pulse between 0.4 and 1.
+float lastBallWarning() {
+    // lifes counts the ball in play, so at 1 there is none left to serve after it.
+    if (game.lifes != 1) return 0.0f;
+    // ticks is an angle that grows by 10 a frame; halved, one pulse takes 72 frames.
+    return 0.7f + 0.3f * float(cosd(game.ticks / 2));
+}
+
+}  // namespace
+
 void drawPlayfield() {
     // The background only moves while the field does.
     game.back_scroll += game.field_speed;
@@ -24,15 +41,19 @@
     SetAlpha(0.5f + 0.15f * float(cosd(game.ticks / 20)));
     drawBackMap(game.back_scroll * 1.2f);
 
-    // The caption rides with the field: faint at rest, bold while a level arrives.
+    // The caption rides with the field: faint at rest, bold while a level arrives, and pulsing in
+    // red on the last ball.
     const std::string caption = "Level " + std::to_string(game.level);
-    // At rest field_top is 44, which gives about 0.16 here and 0.36 for the black copy.
+    const float warning = lastBallWarning();
+    // At rest field_top is 44, which gives about 0.16 here and 0.36 for the front copy, before
+    // the warning adds to the latter.
     SetAlpha(0.25f - game.field_top / 480.0f);
     SetDrawScale(2.0f, 2.0f);
     SetColor(255, 244, 240);
     RenderText(caption, 273.0f, game.field_top + 381.0f);
-    SetAlpha(0.45f - game.field_top / 480.0f);
-    SetColor(0, 0, 0);
+    // The front copy is black unless the warning is on.
+    SetAlpha(0.45f - game.field_top / 480.0f + kLastBallAlpha * warning);
+    SetColor(warning > 0.0f ? kLastBallRed : 0, 0, 0);
     RenderText(caption, 271.0f, game.field_top + 379.0f);
     SetDrawScale(1.0f, 1.0f);
 
